The firmware-replies fuzz target gives up its model as soon as the input arms a driver failure, even when that failure is set for a request the run never makes. Such a run completes every request, yet a wrong command word, mode count or registry value goes unnoticed. Runs where a request really fails also skip everything that happened before it. Hold the first kind to the full model. For the second, check the commands sent before the first failure, and the outcome of each stage that finished before it. Report install and control failures separately.

The target reads a byte, `failFrom`, whose bit 7 arms a driver failure: `DeviceIoControl` fails with 1117 from the nth request on, where n is the low five bits plus one. The flag `failing` is taken straight from bit 7, before anything has run. It therefore says that a failure was requested by the input, not that one took place.

That flag then decides how much is checked. After the handle and COM checks and the scan of the command words for stray bits, `if (failing) return 0` leaves the function, and the power registration check is excused by the same flag. The comment beside the return says that past the first failure only the invariants hold. That is sound for a run with a failure, but the condition does not test for one.

The difference is large, because n ranges from 1 to 32 while the model never has that many requests. Counting its longest sequence gives two queries, the MMC capability, the MMC mode, one MYH word, four MMC words, two IFC words, two MSC words and the reset, which is 14. Any n from 15 to 32 can therefore never fire. With a capability of 0 the sequence is just query, query, reset, so only n of 1, 2 or 3 is ever reached.

Take capability 0 and `failFrom` 0x8A. The fault is armed for request 11, and the model has three words: 3, 3 and 0x1FF. All three complete. Today `failing` is true, so the run returns before `words` is compared with anything, and a program that sent a wrong function number in an otherwise well-formed word would pass. It should be treated exactly like the same input with bit 7 clear.

The first half of the fix is to ask the simulated machine what happened. `sim::firedFaults()` returns the armed faults that fired since the reset, and this target arms only one, so an empty list means that every request went through. I compute `failed` from it after the handle wait, when the threads of the run have let go of their handles. The registration check and the model then depend on `failed`. I could compare n with the model's length instead, but then the model would be deciding whether the model applies, and a program that sends too many commands would blur that decision.

The second half concerns runs where the fault does fire. Nothing about a later failure can influence the requests before it, so the first n - 1 words must be the first n - 1 words of the model. Today those words get only the stray bit check. Comparing that prefix is strictly stronger, and it needs no knowledge of how the program reacts to a failed request.

The same argument reaches the results of the stages. If all the requests of the install completed, `installed` must be true, whatever happens later. If the start also finished before the failure, `modes` must equal the model's count. If only the reset failed, `controlled` must be true. This relies on each of these variables being settled when its stage ends, which is probably so, given that the run goes through install, start, controls, stop and reset in that order, but I should confirm it before relying on it.

To apply this I need to know where each stage ends within the sequence. The present block builds one flat vector called `expected` with no such marks. I move that construction into a helper, `modelCommands`, which returns the words along with the number sent by the end of the install, of the start and of the controls. The words and their order stay as they are. The MYH word belongs to the start, since the mode manager's MYH applies its value during its own initialisation.

A second example shows the staged checks. Take capability 0x0C000001, an MMC mode reply of 0 and `failFrom` 0x86, so the seventh request is the first to fail. The model is 3, 6, 3, 7, then four MMC words, two IFC words and the reset, 11 in all. The marks are 2 after the install, 4 after the start and 10 after the controls.

With that input the present code returns without looking at the model. With the new code `completed` is 6, so the words up to the second MMC word, 0x12B001 and then 0x1FB001, are compared. `installed` must be true and `modes` must be 2, because 6 is at least 2 and at least 4. `controlled` is left alone, because 6 is below 10 and the third MMC control may rightly report its failure.

There are two boundaries to get right. When n is one past the end of a stage, `completed` equals that stage's mark, so the stage counts as finished and the comparison has to be `>=`. And if the fault fired although `completed` is already the model's full length, the program sent a request that the model does not have. That must abort rather than pass as a matching prefix, so I test it first, which also keeps `std::equal` inside the model's vector.

I do not check whether the failing word itself appears in `words`. The device model says it records failed requests, but whether a call stopped by an armed fault gets that far is something I would have to verify, and the prefix holds either way. For the same reason I require at least `completed` words, not an exact number.

After a real failure the function still returns before the registry values and the idle task. Their expected contents describe the end of a complete run, and a failed MMC control could probably leave an earlier setting in place. Modelling that would mean copying the program's error handling into the target, which would no longer be a plain model. A run without a failure goes on to those checks, including one whose armed fault was never reached.

The old message covered an install or a control with one text. Since the two are now judged at different points, they get separate texts, which also tells whoever reads an abort which stage to look at. The cases worth keeping as seeds are a fault armed beyond the last request, one on the first request after the install, one on the reset, and one in the middle of the controls. The file's opening comment should also state what is still compared once the driver starts failing.

@@ -2,8 +2,10 @@
 // install (capability, MMC capability), a start (capability, MMC mode, the MYH), the
 // controls of every mode, the stop and the reset. What the firmware says decides which
 // modes come up and which values are written; the commands sent and the values written
-// are compared with a plain model of that. A crash, a wrong word, a wrong value, a
-// handle or COM reference left, or a watch thread that never ends, aborts.
+// are compared with a plain model of that. Once a request fails, the model still holds
+// for the words sent before it and for the results of the stages that ended before it.
+// A crash, a wrong word, a wrong value, a handle or COM reference left, or a watch
+// thread that never ends, aborts.
 #include "helpers/TaskSchedulerHelper.h"
 #include "modes/Dytc.h"
 #include "modes/MmcMode.h"
@@ -12,6 +14,7 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/support/ModeManagerPeer.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -28,6 +31,40 @@
   if (mode == 3) return std::make_pair(1u, 1u);
   if (mode == 15) return std::make_pair(0u, 2u);
   return std::nullopt;
+}
+
+// The command words of a run whose requests all complete, in order, and how many of
+// them have been sent by the end of each stage.
+struct Commands {
+  std::vector<DWORD> words;
+  size_t afterInstall = 0;
+  size_t afterStart = 0;
+  size_t afterControls = 0;
+};
+
+Commands modelCommands(DWORD capability, bool mmcUp, bool myhUp, DWORD modeValue) {
+  const bool mmc = capability & CAP_MMC;
+  Commands sent;
+  sent.words.push_back(DYTC_CMD_QUERY);
+  if ((capability & 1) && mmc) sent.words.push_back(DYTC_CMD_MODE_MMC_CAP);
+  sent.afterInstall = sent.words.size();
+
+  sent.words.push_back(DYTC_CMD_QUERY);
+  if (mmc) sent.words.push_back(DYTC_CMD_MODE_MMC_GET);
+  static constexpr DWORD kMyhModes[] = {2, 2, 0, 1, 1};
+  if (myhUp) sent.words.push_back(setWord(DYTC_FUNC_MYH, kMyhModes[modeValue], 1));
+  sent.afterStart = sent.words.size();
+
+  if (mmcUp)
+    for (DWORD mode : {2u, 15u, 3u, 2u}) sent.words.push_back(setWord(DYTC_FUNC_MMC, mode, 1));
+  if (capability & CAP_IFC)
+    for (DWORD flag : {1u, 0u}) sent.words.push_back(setWord(DYTC_FUNC_IFC, 15, flag));
+  if (capability & CAP_MSC)
+    for (DWORD flag : {1u, 0u}) sent.words.push_back(setWord(DYTC_FUNC_MSC, 15, flag));
+  sent.afterControls = sent.words.size();
+
+  sent.words.push_back(DYTC_CMD_RESET);
+  return sent;
 }
 
 void expectValue(const wchar_t* key, const wchar_t* name, std::optional<DWORD> expected, const char* what) {
@@ -53,6 +90,7 @@
   const DWORD resetReply = in.dword();
   const DWORD modeValue = in.byte() % 6;  // 5 lies outside what MYH takes
   const uint8_t failFrom = in.byte();     // bit 7: the driver fails every request from the nth on
+  const int failAt = (failFrom & 0x1F) + 1;  // that n, from 1; it may lie past the last request
 
   sim::reset();
   sim::dev::setReply(DYTC_CMD_QUERY, capability);
@@ -61,8 +99,7 @@
   sim::dev::setReply(DYTC_CMD_SET, setReply);
   sim::dev::setReply(DYTC_CMD_RESET, resetReply);
   sim::reg::setDword(MYH_KEY, MYH_VALUE, modeValue);
-  const bool failing = failFrom & 0x80;
-  if (failing) sim::failCall("DeviceIoControl", 1117, (failFrom & 0x1F) + 1, -1);
+  if (failFrom & 0x80) sim::failCall("DeviceIoControl", 1117, failAt, -1);
   if (FAILED(CoInitializeEx(NULL, COINIT_MULTITHREADED))) fuzz::fail(kTarget, "COM");
 
   bool installed = false, controlled = true;
@@ -89,12 +126,13 @@
   // The MYH's watch thread lets go of its handles when it ends.
   if (!fuzz::eventually([] { return sim::openHandleCount() == 0; })) fuzz::fail(kTarget, "a handle was left open");
   if (!sim::com::liveObjects().empty() || sim::com::liveStrings() != 0) fuzz::fail(kTarget, "COM left");
-  if (sim::power::activeRegistrations() != 0 && !failing) fuzz::fail(kTarget, "a power registration left");
+  // Whether a request failed, not merely whether the input asked for it.
+  const bool failed = !sim::firedFaults().empty();
+  if (sim::power::activeRegistrations() != 0 && !failed) fuzz::fail(kTarget, "a power registration left");
 
   std::vector<DWORD> words = sim::dev::words();
   for (DWORD w : words)
     if (w & ~0x1FF1FFu) fuzz::fail(kTarget, "a command word with bits outside its fields");
-  if (failing) return 0;  // past the first failure only the invariants hold
 
   // The model: which modes come up, what is sent and what is written.
   const bool mmc = capability & CAP_MMC, msc = capability & CAP_MSC, myh = capability & CAP_MYH,
@@ -102,21 +140,25 @@
   const auto reported = mmcSetting(mmcMode >> 16);
   const bool mmcUp = mmc && (!(mmcMode & 1) || reported);
   const bool myhUp = myh && modeValue <= 4;
-  std::vector<DWORD> expected{DYTC_CMD_QUERY};
-  if (full && mmc) expected.push_back(DYTC_CMD_MODE_MMC_CAP);
-  expected.push_back(DYTC_CMD_QUERY);
-  if (mmc) expected.push_back(DYTC_CMD_MODE_MMC_GET);
-  static constexpr DWORD kMyhModes[] = {2, 2, 0, 1, 1};
-  if (myhUp) expected.push_back(setWord(DYTC_FUNC_MYH, kMyhModes[modeValue], 1));
-  if (mmcUp)
-    for (DWORD mode : {2u, 15u, 3u, 2u}) expected.push_back(setWord(DYTC_FUNC_MMC, mode, 1));
-  if (ifc) expected.push_back(setWord(DYTC_FUNC_IFC, 15, 1)), expected.push_back(setWord(DYTC_FUNC_IFC, 15, 0));
-  if (msc) expected.push_back(setWord(DYTC_FUNC_MSC, 15, 1)), expected.push_back(setWord(DYTC_FUNC_MSC, 15, 0));
-  expected.push_back(DYTC_CMD_RESET);
-  if (words != expected) fuzz::fail(kTarget, "the commands sent differ from the model's");
+  const Commands model = modelCommands(capability, mmcUp, myhUp, modeValue);
+  // The requests completed before the first failure; without a failure, all of them.
+  const size_t completed = failed ? static_cast<size_t>(failAt - 1) : model.words.size();
+  if (failed) {
+    if (completed >= model.words.size()) fuzz::fail(kTarget, "a command sent after the model's last");
+    if (words.size() < completed || !std::equal(words.data(), words.data() + completed, model.words.data()))
+      fuzz::fail(kTarget, "the commands sent before the first failure differ from the model's");
+  } else if (words != model.words) {
+    fuzz::fail(kTarget, "the commands sent differ from the model's");
+  }
 
-  if (!installed || !controlled) fuzz::fail(kTarget, "an install or a control failed with every request completed");
-  if (modes != static_cast<size_t>(mmcUp) + msc + myhUp + ifc) fuzz::fail(kTarget, "modes up differ from the model's");
+  // A stage that ended before the first failure went as if there were none.
+  if (completed >= model.afterInstall && !installed)
+    fuzz::fail(kTarget, "the install failed with its requests completed");
+  if (completed >= model.afterStart && modes != static_cast<size_t>(mmcUp) + msc + myhUp + ifc)
+    fuzz::fail(kTarget, "modes up differ from the model's");
+  if (completed >= model.afterControls && !controlled)
+    fuzz::fail(kTarget, "a control failed with its requests completed");
+  if (failed) return 0;  // the values and the task below are those of a run without a failure
 
   expectValue(IC_REG_ROOT, IC_REG_VERSION, IC_VERSION, "\"Version\"");
   expectValue(IC_REG_ROOT, IC_REG_CAPABILITY,
